Some checks on whether a key release typed a character can pass on a leftover answer. The last release's answer is shared by all text boxes and starts out false. A box that reports a release without recording it can therefore still pass where "not typed" is expected. The one-line box checks of ordinary and simulated keys should fail in that case, whichever tests or rows run before them.

Both tests read `ui::KeyMemory::lastReleaseTyped()` inside a `keyReleased` handler and compare the result with the expected answer. They already guard against a handler that never runs: `reported` starts as `!typed`, and the simulated-key test starts `typed` at true. The value that the handler copies has no such guard. It is a static member of `KeyMemory`, initialised to false, shared by every box and kept after a box is destroyed. If a box emits `keyReleased` without recording the release first, the handler copies whatever an earlier release left, or the initial false.

Take the F5 row, which expects false, run on its own against a box that skips the recording for that key. Under the present lines `reported` starts true, the handler copies the initial false, and the comparison passes although the box is wrong. With the shared answer set to true beforehand, the handler copies true and the comparison fails, as it should. For the letter row, which expects true, the shared answer has to be false beforehand, so the starting value must be the opposite of each row's own expectation. The simulated period key has the same weakness when its test runs alone: false is already there, so `QVERIFY(!typed)` says little about the box. In a full run an earlier test may happen to leave true, but a check should not depend on execution order.

`lastReleaseTyped_` is private and `KeyMemory` offers no reset. Adding one to production code only for tests would be a poor trade. A real press and release in a separate `ui::TextBox` sets the value through the normal path: B with the text "b" leaves true, and Shift with no text leaves false. I use a separate box because sending those keys to the box under test would alter its text, which the simulated-key test expects to be empty until the queued key is handled. The extra box is never shown, so it should not take the focus that `ui::sendKey` relies on.

The preparation can itself go wrong, for instance if Shift were recorded as typed. A `QCOMPARE` inside a helper would only return from the helper and let the test carry on, so the helper returns whether the shared answer is now the requested one, and each test wraps the call in `QVERIFY`. A failed preparation then stops the test at that point instead of weakening the check that follows.

In the row-based test the preparation belongs next to `reported`, because the two starting values serve the same purpose. In the simulated-key test it sits next to `typed` for the same reason, before the signal is connected. The expected answers stay as they are, and a box that records each release before it emits `keyReleased` still passes, because `released` overwrites the prepared value.

@@ -111,6 +111,23 @@
     QTest::newRow("F5") << int(Qt::Key_F5) << "" << int(Qt::NoModifier) << false;
 }
 
+namespace {
+
+// ui::KeyMemory::lastReleaseTyped is shared by all boxes and outlives them. A box that reports a
+// release without recording it would therefore pass on to the handler whatever an earlier release
+// left. This leaves a known answer there, by a key pressed and released in a box of its own: B
+// types a character, Shift does not. Returns whether the answer is now the one asked for.
+bool leaveLastRelease(bool typed) {
+    ui::TextBox other(nullptr);
+    const Qt::Key key = typed ? Qt::Key_B : Qt::Key_Shift;
+    const QString text = typed ? u"b"_s : QString();
+    QTest::sendKeyEvent(QTest::Press, &other, key, text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, &other, key, text, Qt::NoModifier);
+    return ui::KeyMemory::lastReleaseTyped() == typed;
+}
+
+}  // namespace
+
 void KeyCodesTest::releaseReportsWhetherTheKeyTyped() {
     QFETCH(int, key);
     QFETCH(QString, text);
@@ -123,6 +140,9 @@
     // reported starts as the opposite of the expected answer, so the comparison fails unless the
     // keyReleased handler runs and overwrites it.
     bool reported = !typed;
+    // The shared answer starts as the opposite too, so the comparison also fails if the box emits
+    // keyReleased without having recorded this release.
+    QVERIFY(leaveLastRelease(!typed));
     // The lambda reads ui::KeyMemory::lastReleaseTyped while the signal is being emitted. The test
     // therefore checks the state the box has set by the time it emits keyReleased.
     connect(&box, &ui::TextBox::keyReleased, &box,
@@ -166,6 +186,9 @@
     // typed starts true, so the final !typed check passes only if the handler ran and reported a
     // release that typed nothing.
     bool typed = true;
+    // The shared answer starts true as well. When this test runs alone it would otherwise still be
+    // at its initial false, and the check would pass even if the box recorded nothing.
+    QVERIFY(leaveLastRelease(true));
     QSignalSpy releases(&box, &ui::TextBox::keyReleased);
     connect(&box, &ui::TextBox::keyReleased, &box,
             [&] { typed = ui::KeyMemory::lastReleaseTyped(); });
